The loopback tests only cover a device that answers as soon as a packet is waiting. Real devices often need a few cycles before their first answer. Let the simulated device hold its answers back, and check that the delayed packets arrive the expected number of cycles later.

In isoch_transmit, LoopbackDevice returns false only when its queue is empty. Otherwise it copies the front entry into the packet, pops it and returns true. The device therefore has no notion of processing time: as soon as the bus asks it while something is queued, it answers. The bus serves channels in ascending order, so a device that listens on channel 1 and talks on channel 2 sends each packet back in the cycle it arrived in. The queue never has to carry a packet from one cycle into the next, although that is exactly what it makes possible.

I give the device a public hold_cycles count that defaults to 0, so a device that does not set it behaves as it does now. The check sits after the empty-queue test, so the count only goes down in cycles where a packet is already waiting, and the delay runs from the first arrival rather than from registration. I considered keeping a fixed number of packets in the queue instead, but then the last ones would stay there once the input stops. With a count of cycles, the queue drains as long as the bus keeps asking.

Take a source that sends one packet per cycle, starting in cycle 1, and run five cycles. Under the present lines the packets come back in cycles 1 to 5, which makes five answers with no delay. With hold_cycles set to 2, the device declines in cycles 1 and 2, then sends the packet from cycle 1 in cycle 3, the one from cycle 2 in cycle 4 and the one from cycle 3 in cycle 5. That makes three answers, each two cycles late, and two packets are still queued.

The new test writes the low byte of the sending cycle into the payload, so each answer can be compared with its own origin and the check does not depend on the number of the first cycle. It pins down the count of three and the two-cycle distance. This also shows that the bus asks a talker again after it has declined while a packet was waiting. One byte is enough for the cycle number in such a short run. All endpoints are locals, so the test has to remove the four registrations before it ends.

@@ -22,6 +22,11 @@
         if (queue.empty()) {
             return false;
         }
+        // Counts only cycles with a packet waiting, so the delay runs from the first arrival.
+        if (hold_cycles > 0) {
+            --hold_cycles;
+            return false;
+        }
         std::memcpy(packet.payload.data(), queue.front().data(), queue.front().size());
         packet.length = static_cast<uint32_t>(queue.front().size());
         // The same tag the host's send ring puts on its packets.
@@ -30,6 +35,8 @@
         return true;
     }
     std::deque<std::vector<uint8_t>> queue;
+    // Cycles the device still lets pass before its first answer.
+    uint32_t hold_cycles = 0;
 };
 
 class Loopback : public ::testing::Test, public IsochBusTest {};
@@ -89,6 +96,31 @@
     EXPECT_FALSE(bus_->cycling());
 }
 
+TEST_F(Loopback, SlowDeviceReturnsPacketsAFixedNumberOfCyclesLater) {
+    ScriptedTalker source([](const IsochCycle& cycle, IsochPacketBuffer& packet) {
+        packet.payload[0] = static_cast<uint8_t>(cycle.cycle);
+        packet.length = 1;
+        return true;
+    });
+    LoopbackDevice device;
+    device.hold_cycles = 2;
+    RecordingListener listener;
+    bus_->add_talker(1, source);
+    bus_->add_listener(1, device);
+    bus_->add_talker(2, device);
+    bus_->add_listener(2, listener);
+    run_cycles(5);
+    // The device is silent in the first two of the five cycles.
+    EXPECT_EQ(listener.packets.size(), 3u);
+    for (const RecordedPacket& packet : listener.packets) {
+        EXPECT_EQ(packet.cycle, packet.payload[0] + 2u);
+    }
+    bus_->remove_talker(1, source);
+    bus_->remove_listener(1, device);
+    bus_->remove_talker(2, device);
+    bus_->remove_listener(2, listener);
+}
+
 TEST_F(Loopback, OversizedDevicePacketIsDroppedAndCounted) {
     ScriptedTalker talker([](const IsochCycle&, IsochPacketBuffer& packet) {
         // Four bytes over the limit. Only the length is set, as the packet should be dropped on
